A container whose records add up to more than a 32-bit table offset can reach is built without complaint, and its table then points at the wrong bytes. Building it should stop with a fatal error naming the record, before memory for the whole image is claimed.

BuildImage sums the record positions in a 64-bit `offset`, but each one goes into `offsets` through `static_cast<uint32_t>`. A start past `UINT32_MAX` therefore loses its upper bits, and the table entry made from `at` holds a small, wrong number. Nothing reports this. Moreover, the memory is reserved from an estimate at the top of the function, before any position is known, so a container that cannot be represented first claims its full size.

I compare `offset` with `UINT32_MAX` right before the cast, since that is where the value is lost. BuildImage returns void, and the tests and the data tool call it directly, so it has no result through which to signal a refusal. `FATAL_ERROR_DETAIL` fits, because it can carry the record id and the position. The save manager returns what WriteFile gives it; for this one case it should now probably see the process end instead of getting a result. I prefer that to a save whose table is wrong.

The reservation moves behind the loop. By then `offset` has passed the last record and its two zeros, so it is the exact image size and the estimate is no longer needed. For the records of 5 and 6 bytes in the comment, the present code reserves 20031 bytes, while the new code reserves 112. Now take a first record of 4294967200 bytes and any second one. The first starts at 96, so the second belongs at 4294967300. Today its entry says 4, which lies inside the 78-byte header; with the check, the build stops and names the second record.

Only the start of a record matters to the table, so a last record that starts in range and ends beyond it is still accepted. The highest accepted start is 4294967292, the last multiple of 4 that fits. A test should pin the 112-byte image for the small case. A test of the refusal can use the fatal report hook, but it needs nearly 4 GiB of record data, so it probably does not belong in the regular run.

@@ -24,13 +24,10 @@
   header.recordCount = static_cast<uint16_t>(records_.size());
 }
 
+// A record that would start beyond the reach of a 32-bit table offset is a fatal error; the image is
+// then incomplete and must not be used.
 void PdbWriter::BuildImage(std::vector<uint8_t>& image) const {
   image.clear();
-  // Only an estimate: 8 table bytes and 2 trailing zeros per record, with the 20000 as room for
-  // the header and alignment.
-  size_t reserve = 20000;
-  for (const Record& record : records_) reserve += record.size + 10;
-  image.reserve(reserve);
 
   // Works on a copy because the method is const, and takes the count from the records themselves.
   PdbHeader out = header;
@@ -47,9 +44,18 @@
     // first starts at 96 and ends with its zeros at 103, so the second starts at 104 and the image
     // is 112 bytes long.
     offset = (offset + 3) & ~uint64_t{3};
+    // The table holds offsets in 32 bits; a larger one would wrap and point at other data.
+    if (offset > UINT32_MAX) {
+      FATAL_ERROR_DETAIL("Core/PdbWriter", 71,
+                         "Container too large: record %u would start at byte %llu",
+                         static_cast<unsigned>(record.id), static_cast<unsigned long long>(offset));
+    }
     offsets.push_back(static_cast<uint32_t>(offset));
     offset += record.size + 2ull;
   }
+  // The offset has reached the end of the image, so this is its exact size. Reserved only here, so
+  // that a container refused above does not claim the memory first.
+  image.reserve(static_cast<size_t>(offset));
   for (size_t i = 0; i < records_.size(); ++i) {
     uint32_t at = offsets[i];
     const uint8_t entry[8] = {static_cast<uint8_t>(at >> 24),
